The dry run lets some number commands carry on with a result that makes no sense. `math x minus 3` silently adds 3, because `math` treats any verb it does not have as an addition. A `counter` or `evalmath` result can overflow to infinity and be stored. `random` with bounds too large or too far apart for 64-bit whole numbers overflows. In each case the run should stop with a bad-number finding and leave the counter or variable as it was, so that script authors see the mistake where it happens. Commands with valid verbs and representable results should behave as before.

The clearest fault is in `doMath`. It picks the operator with a chain of comparisons for add, subtract, multiply, divide and modulus, and the last branch of that chain is a plain `+`. Any verb that matches none of the five, and is not set, therefore becomes an addition. A dry run exists to show mistakes in a script, so guessing a meaning for a misspelt verb is the wrong default.

Take `%x` = 5 and the command `math x minus 3`. Today `n` is 3, `now` is 5, and the chain falls through to `+`, so the rewritten command is `evalmath x 5 + 3` and `x` becomes 8. The author wanted 2 and gets no hint that the verb was not understood. I want the run to stop with the text "math minus is not a way to change a variable", with `x` still 5.

`changeCounter` already handles the same situation properly: its final else reports a verb it does not have as a `BadNumber` finding and returns false. I follow that precedent for `math`, with the same finding kind and a similar sentence. A new finding kind would have to be declared in the header, and it would make two equal mistakes look different to whoever reads the findings.

The order of the checks in `doMath` needs a decision. The amount and the current value are both parsed before either result is tested, so a command with a bad amount on a variable that holds text calls `numberOrFinding` twice and reports twice. I parse the amount first and return at once when it is bad, then check the verb, and only then read the variable. One command then gives one finding, and an unknown verb is named even when the variable holds no number.

The set verb gets simpler along the way. At present it feeds a dummy 0 into `now` and builds a sum that is then thrown away. Returning early with `evalmath NAME N` produces the same command as today, so `math x set 7` still becomes `evalmath x 7`. The old value of `x` is still not required to be a number. For the five operators the rewritten text also keeps its form, with the value, the sign and the amount separated by single spaces.

There is one visible consequence I accept. `math x + 3` gives the right sum today, but only because `+` is an unknown verb that falls through to addition. `math x - 3` falls through in exactly the same way and adds as well. Accepting symbols as verbs would be a new feature, and nothing in the chain suggests that it was intended. Both spellings therefore become findings.

The second fault is overflow in the counter. `changeCounter` binds `c` as a reference to `m_values.counter`, so each operation writes straight into the stored value, and nothing looks at the result afterwards. Starting from 1, a loop that runs `counter multiply 10` reaches about 1e308 after 308 rounds, which a double still holds. The next round gives infinity, the command reports success, and from then on the script works with a counter that is no longer a usable number.

I make `c` a local copy, test it with `std::isfinite` after the operation, and store it only when the test passes. In the loop above, the 309th multiplication then stops the run with "the counter is out of range", and the counter keeps its last finite value. Testing after the write would also catch the overflow, but anyone inspecting the values when the run stops would see infinity instead of the number that led to it. The existing findings for division by 0 and for an unknown verb keep their texts.

`evalmath` has the same gap. Its condition requires `value.number` to be present, but infinity is present, so it passes and its text is stored in the variable. The evaluator may already turn some of these cases into an error, which I would have to check, but the condition here should not depend on that. I extend it to demand a finite number. Since `math` ends in an `evalmath` command, a multiplication that overflows through `math` meets the same check.

The message has to remain honest, so I choose its reason in three steps: the evaluator's own error if there is one, "not a finite number" if a number exists, and "not a number" otherwise. `evalmath x abc` keeps its present wording. `eval` is left alone, because it accepts any value without an error by design, and a rule about numbers does not belong there.

The third fault is in `random`, where the bounds are doubles converted directly to `qint64`. For `random 1 100000000000000000000` the upper bound is 1e20, beyond the largest `qint64`, and C++ leaves the result of that conversion undefined. Bounds that fit one by one can fail too: for -9000000000000000000 and 9000000000000000000, `to - from + 1` is about 1.8e19, which overflows a signed 64-bit integer before it is cast to `quint64`.

I therefore check the smaller bound, the larger bound and their distance while all three are still doubles, against 2 to the 63rd. The upper comparisons are strict because that value is the first double past `qint64`, while its negative is itself a valid `qint64`. When the double distance is below the limit, it is at least 1024 below it, which leaves room for rounding and for the added 1. Both examples then end with a finding that names the bounds and says they are out of range. I considered a smaller, rounder limit, but it would refuse large ranges that work today.

Ordinary ranges must give what they give now, including the same numbers for the same seed. For `random 10 3` the smaller bound is 3 and the larger is 10, the check passes, and `bounded(8)` is called exactly as before, so `%r` is still 3 to 10 inclusive. A refused range returns before it draws anything or sets `r`. Every new failure returns false after `finish`, and the callers of `execute` already take false as the signal to stop, so nothing outside these functions has to change. The only new header is `<cmath>`.

Tests should pin the finding kind and the untouched value together. Useful cases are `math x minus 3` with `x` = 5, each of the five operators plus set as a check on unchanged results, and a misspelt verb on a variable that holds text. A counter multiplied by 10 until it overflows should keep its last finite value. For `random`, I would cover one bound past 64 bits, the two distant bounds above, and reversed small bounds with a fixed seed.

@@ -3,6 +3,8 @@
 
 #include "ModernWords.h"
 #include "ScriptLanguage.h"
+
+#include <cmath>
 
 namespace Korveth {
 
@@ -196,7 +198,8 @@
     const auto n = numberOrFinding(amount);
     if (!n)
         return false;
-    double &c = m_values.counter;
+    // Worked out in a copy: the counter changes only when the result is one it can hold.
+    double c = m_values.counter;
     if (is(how, "add"))
         c += *n;
     else if (is(how, "subtract"))
@@ -214,6 +217,11 @@
                                        .arg(how.toString()));
         return false;
     }
+    if (!std::isfinite(c)) {
+        finish(RunFinding::Kind::BadNumber, QStringLiteral("the counter is out of range"));
+        return false;
+    }
+    m_values.counter = c;
     if (onEvent)
         tell(RunEvent::Kind::Set, QString(QStringLiteral("%c = ") + numberText(c)));
     return true;
@@ -269,30 +277,36 @@
 }
 
 // Rewrites "math NAME HOW N" as an evalmath command. For example, with %x = 5, "math x add 3"
-// becomes "evalmath x 5 + 3", and "math x set 7" becomes "evalmath x 7".
+// becomes "evalmath x 5 + 3", and "math x set 7" becomes "evalmath x 7". The amount is parsed
+// before the verb is checked, as for the counter, and a verb math does not have is a finding.
 bool ScriptRunner::doMath(QStringView rest, bool inAction)
 {
     const auto [name, more] = firstWordAndRest(rest);
     const auto [how, amount] = firstWordAndRest(more);
     const auto n = numberOrFinding(amount);
-    // An unset variable counts as 0. For set, the current value is not needed, so it need not be a
-    // number.
-    const auto now = is(how, "set")
-                         ? std::optional<double>(0)
-                         : numberOrFinding(m_values.variable(name).value_or(QStringLiteral("0")));
-    if (!n || !now)
-        return false;
-    const QString sum = QStringLiteral("%1 %2 %3")
-                            .arg(numberText(*now),
-                                 is(how, "add")        ? QStringLiteral("+")
-                                 : is(how, "subtract") ? QStringLiteral("-")
-                                 : is(how, "multiply") ? QStringLiteral("*")
-                                 : is(how, "divide")   ? QStringLiteral("/")
-                                 : is(how, "modulus")  ? QStringLiteral("%")
-                                                       : QStringLiteral("+"),
-                                 numberText(*n));
-    return execute(QStringLiteral("evalmath %1 %2")
-                       .arg(name.toString(), is(how, "set") ? numberText(*n) : sum),
+    if (!n)
+        return false;
+    // For set, the current value is not needed, so it need not be a number.
+    if (is(how, "set"))
+        return execute(QStringLiteral("evalmath %1 %2").arg(name.toString(), numberText(*n)),
+                       inAction);
+    const QString sign = is(how, "add")        ? QStringLiteral("+")
+                         : is(how, "subtract") ? QStringLiteral("-")
+                         : is(how, "multiply") ? QStringLiteral("*")
+                         : is(how, "divide")   ? QStringLiteral("/")
+                         : is(how, "modulus")  ? QStringLiteral("%")
+                                               : QString();
+    if (sign.isEmpty()) {
+        finish(RunFinding::Kind::BadNumber,
+               QStringLiteral("math %1 is not a way to change a variable").arg(how.toString()));
+        return false;
+    }
+    // An unset variable counts as 0.
+    const auto now = numberOrFinding(m_values.variable(name).value_or(QStringLiteral("0")));
+    if (!now)
+        return false;
+    return execute(QStringLiteral("evalmath %1 %2 %3 %4")
+                       .arg(name.toString(), numberText(*now), sign, numberText(*n)),
                    inAction);
 }
 
@@ -384,13 +398,15 @@
         // A value the dry run cannot know is reported as such, not as a bad number.
         if (value.unknown)
             return cannotKnow(value.error);
-        // Eval accepts any value without an error. Evalmath also needs a number, so "evalmath x
-        // abc" is a finding.
-        if (!value.error.isEmpty() || (command == C::Evalmath && !value.number)) {
+        // Eval accepts any value without an error. Evalmath also needs a finite number, so
+        // "evalmath x abc" is a finding, and so is a result too large for a double.
+        const bool finite = value.number && std::isfinite(*value.number);
+        if (!value.error.isEmpty() || (command == C::Evalmath && !finite)) {
+            const QString why = !value.error.isEmpty() ? value.error
+                                : value.number         ? QStringLiteral("not a finite number")
+                                                       : QStringLiteral("not a number");
             finish(RunFinding::Kind::BadNumber,
-                   QStringLiteral("%1 cannot be worked out: %2")
-                       .arg(expression.toString(),
-                            value.error.isEmpty() ? QStringLiteral("not a number") : value.error));
+                   QStringLiteral("%1 cannot be worked out: %2").arg(expression.toString(), why));
             return false;
         }
         m_values.setVariable(name, value.text);
@@ -402,9 +418,17 @@
         const auto a = numberOrFinding(low), b = numberOrFinding(high);
         if (!a || !b)
             return false;
+        const double least = qMin(*a, *b), most = qMax(*a, *b);
+        // Both bounds and the distance between them must fit a qint64, or the sums below overflow.
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first double past qint64
+        if (!(least >= -limit && most < limit && most - least < limit)) {
+            finish(RunFinding::Kind::BadNumber,
+                   QStringLiteral("random %1 is out of range").arg(rest.toString()));
+            return false;
+        }
         // The bounds may come in either order and are truncated to whole numbers. For "random 10
         // 3", from is 3 and to is 10, and bounded(8) gives 0 to 7, so %r is 3 to 10 inclusive.
-        const qint64 from = qint64(qMin(*a, *b)), to = qint64(qMax(*a, *b));
+        const qint64 from = qint64(least), to = qint64(most);
         const QString value
             = QString::number(from + qint64(m_random.bounded(quint64(to - from + 1))));
         m_values.setVariable(u"r", value);
